The batch fault tests repeat themselves. The two ffprobe calls differ in one entry, the read-only and writable switches are near copies that each ask for the user id, and the row states and the status line's failure count are written out by hand side by side. A change of wording means several places to mend, and the tests have drifted: the pipe test checks neither the status line nor what its targets contain. State these things once, check the pipe test's status line, and probe every target in the complete-output checks of the folder loss and pipe tests. No existing check may get weaker.

The repetition here is of two sorts. Some of it is in helpers, where the same command or the same system call is spelled twice with one detail changed. The rest is in the tests, where the end of a batch is described by a States comparison followed by a Status comparison, and then often by an Entries comparison followed by one ProbeKind comparison. In both sorts the reader has to compare long lines to find what differs.

ProbeKind is the clearest helper case. It runs ffprobe once for the codec and once for the container. Both calls pass "-v", "error", "-show_entries", the output format "default=nw=1:nk=1" and the path. Only the entry differs, stream=codec_name against format=format_name, and the codec call also passes "-select_streams", "a:0". I move the command into ProbeEntry, which takes the entry and an optional selection.

The argument order stays the same, because the selection goes between "error" and "-show_entries", where it stands now. For the codec, the new list is "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name" and then the format and the path. For the container, the selection is empty and nothing comes between "error" and "-show_entries". ProbeKind still joins the two values with " in ", so a good target still reads "mp3 in wav".

The second helper case is the folder that becomes read-only. MakeReadOnly and MakeWritable have the same shape: for anyone but root a chmod, for root a remount with "size=8m". They differ in the mode, 0555 against 0755, and in the MS_RDONLY flag. I put the shared body into SetReadOnly with a bool and keep the two names as one-line callers. FolderLoss holds plain function pointers that take just the path, so keeping both names should leave its table as it is.

The question whether the process is root is asked in four functions, twice as != 0 with an early return, once as != 0 with a return of true, and once as == 0. One IsRoot function answers it for all of them, and the comment about root ignoring permission bits then stands directly above it. MountTmpfs becomes a single expression: true for an ordinary user, otherwise whether the mount gave 0. Unmount keeps its two calls without assertions, since it only cleans up.

I build the remount flags in an unsigned long, starting from MS_REMOUNT and adding MS_RDONLY when it is asked for. A conditional expression inside the call would be shorter, but it would mix an enumerator with a plain integer, which some compilers warn about. The values are the same as today: MS_REMOUNT | MS_RDONLY for the loss and MS_REMOUNT alone for the restore. The ASSERT_EQ on each call stays, with errno still streamed for the mount.

In the tests, the number in the status line is a consequence of the states just above it. With {kOk, kFailed, kFailed} the test also writes " 失败: 2" by hand, and with four failed rows out of six it writes " 失败: 4". When all rows succeed, the expected text is kAllDone with no suffix. ExpectEnded takes the expected states, compares them with States(), counts kFailed among them and builds the expected status from that count.

The count must come from the expected states and not from what States() returns. If it came from the actual rows, a batch that failed the wrong number of rows and reported that wrong number would pass the status check. Counting the expected vector keeps the two comparisons independent, as they are now. Passing the count as a second argument would also work, but it would bring back the hand-written number that can disagree with the list beside it.

Two inputs show that the results match. For {kOk, kOk, kFailed, kFailed} the present line expects kAllDone + " 失败: 2"; the new helper counts 2 and appends " 失败: %1" with 2 filled in, which is the same text. For {kOk, kOk, kOk, kOk} the count is 0, the suffix is not appended and the expectation is kAllDone alone, as in the second batch of the folder loss test.

The pipe test gains a check from this. It compares the states {kOk, kFailed, kOk} but never looks at the status line. Through ExpectEnded it now also expects kAllDone followed by " 失败: 1". That is the same rule that the counts 2 and 4 already pin down in the other tests, so I expect the program to satisfy it as it stands.

The second test helper, ExpectConverted, covers the output folder where its entries are all targets of converted rows. It compares Entries(Output()) with the names and then probes each name for "mp3 in wav", streaming the name so that a failure says which target is wrong. Today the folder loss test probes b.mp3 after the first batch and d.mp3 after the second, and the pipe test probes nothing. The additional targets come from copies of the same short tone converted in the same format, so they should give the same answer. The cost is two more ffprobe runs for each additional target.

The test with sources cut short keeps its own folder checks. Its b.mp3 is the old target that must survive untouched, and its content is the text "old target", not audio, so ExpectConverted would rightly fail there. Giving the helper a list of exceptions would complicate it for one caller. That test uses ExpectEnded only, and its Entries, ReadAll and ProbeKind lines stay.

Moving comparisons into helpers means that a failure is reported at the helper's line and no longer at the test's. I accept that, because the test name is in the report, and the one test that calls the helpers twice expects different states and different file names each time, so the values tell the calls apart. Both helpers use EXPECT and not ASSERT, like the lines they replace, so a wrong state still lets the folder checks run.

No separate test is needed for the helpers, since the tests that call them exercise both outcomes: a status with a failure count and one without. What deserves a check is the read-only case under both kinds of user, because SetReadOnly takes a different branch for root than for anyone else and a single run covers just one of them. Where root cannot mount a tmpfs, MountTmpfs still returns false, and the test probably skips as before.

@@ -73,15 +73,21 @@
   std::atomic<int> m_calls = 0;  // on the one worker, read between batches
 };
 
+// The bare value that ffprobe prints for `entry` of a file, such as
+// "format=format_name"; `selection` narrows the streams it looks at.
+QString ProbeEntry(const fs::path& path, const QString& entry, const QStringList& selection = {}) {
+  QString value;
+  RunTool("ffprobe",
+          QStringList{"-v", "error"} + selection +
+              QStringList{"-show_entries", entry, "-of", "default=nw=1:nk=1", QString::fromStdString(path.string())},
+          &value);
+  return value;
+}
+
 // "codec in container" as ffprobe reads a target, e.g. "mp3 in wav".
 std::string ProbeKind(const fs::path& path) {
-  QString codec, container;
-  RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
-                      "default=nw=1:nk=1", QString::fromStdString(path.string())},
-          &codec);
-  RunTool("ffprobe", {"-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1",
-                      QString::fromStdString(path.string())},
-          &container);
+  const QString codec = ProbeEntry(path, "stream=codec_name", {"-select_streams", "a:0"});
+  const QString container = ProbeEntry(path, "format=format_name");
   return codec.toStdString() + " in " + container.toStdString();
 }
 
@@ -144,6 +150,23 @@
       states.push_back(m_window->JobList().Row(row).state);
     return states;
   }
+  // The batch ended with `states` in its rows, in list order, and the
+  // status line counts the failed ones among them.
+  void ExpectEnded(const std::vector<QString>& states) const {
+    EXPECT_EQ(States(), states);
+    const auto failed = std::count(states.begin(), states.end(), kFailed);
+    QString status = kAllDone;
+    if (failed > 0)
+      status += QStringLiteral(" 失败: %1").arg(failed);
+    EXPECT_EQ(Status(), status);
+  }
+  // "out" holds the targets `names` (sorted) and nothing else, hidden files
+  // included, and each of them is MP3 in a WAVE file.
+  void ExpectConverted(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Entries(Output()), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(ProbeKind(Output() / name), "mp3 in wav") << name;
+  }
   // The sources a.wav, b.wav... each a copy of one short tone.
   void MakeSources(const std::vector<std::string>& names, double seconds = 0.5) {
     const fs::path tone = Root() / "tone.wav";
@@ -183,27 +206,24 @@
 // Root ignores permission bits, so for root the folder is a small tmpfs of
 // its own that is remounted read-only; anyone else gets the folder's write
 // bits taken away.
+bool IsRoot() { return ::geteuid() == 0; }
 bool MountTmpfs(const fs::path& output) {
-  if (::geteuid() != 0)
-    return true;
-  return ::mount("tmpfs", output.c_str(), "tmpfs", 0, "size=8m,mode=0755") == 0;
-}
-void MakeReadOnly(const fs::path& output) {
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(output.c_str(), 0555), 0);
+  return !IsRoot() || ::mount("tmpfs", output.c_str(), "tmpfs", 0, "size=8m,mode=0755") == 0;
+}
+void SetReadOnly(const fs::path& output, bool readOnly) {
+  if (!IsRoot()) {
+    ASSERT_EQ(::chmod(output.c_str(), readOnly ? 0555 : 0755), 0);
     return;
   }
-  ASSERT_EQ(::mount(nullptr, output.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=8m"), 0) << errno;
-}
-void MakeWritable(const fs::path& output) {
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(output.c_str(), 0755), 0);
-    return;
-  }
-  ASSERT_EQ(::mount(nullptr, output.c_str(), nullptr, MS_REMOUNT, "size=8m"), 0) << errno;
-}
+  unsigned long flags = MS_REMOUNT;
+  if (readOnly)
+    flags |= MS_RDONLY;
+  ASSERT_EQ(::mount(nullptr, output.c_str(), nullptr, flags, "size=8m"), 0) << errno;
+}
+void MakeReadOnly(const fs::path& output) { SetReadOnly(output, true); }
+void MakeWritable(const fs::path& output) { SetReadOnly(output, false); }
 void Unmount(const fs::path& output) {
-  if (::geteuid() == 0)
+  if (IsRoot())
     ::umount2(output.c_str(), MNT_DETACH);
   else
     ::chmod(output.c_str(), 0755);
@@ -246,12 +266,10 @@
   Start();
   m_engine->beforeConvert = nullptr;
 
-  EXPECT_EQ(States(), (std::vector<QString>{kOk, kOk, kFailed, kFailed}));
-  EXPECT_EQ(Status(), kAllDone + QStringLiteral(" 失败: 2"));
+  ExpectEnded({kOk, kOk, kFailed, kFailed});
   if (fs::is_directory(Output())) {
     // Only what the first rows wrote, no temporary file of the failed ones.
-    EXPECT_EQ(Entries(Output()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-    EXPECT_EQ(ProbeKind(Output() / "b.mp3"), "mp3 in wav");
+    ExpectConverted({"a.mp3", "b.mp3"});
   } else if (fs::exists(Output())) {
     EXPECT_EQ(ReadAll(Output()), "not a folder");
   }
@@ -259,10 +277,8 @@
   // The window is still there and works once the folder is back.
   loss.restore(Output());
   Start();
-  EXPECT_EQ(States(), (std::vector<QString>{kOk, kOk, kOk, kOk}));
-  EXPECT_EQ(Status(), kAllDone);
-  EXPECT_EQ(Entries(Output()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
-  EXPECT_EQ(ProbeKind(Output() / "d.mp3"), "mp3 in wav");
+  ExpectEnded({kOk, kOk, kOk, kOk});
+  ExpectConverted({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, OutputFolderLossTest, ::testing::ValuesIn(kFolderLosses),
@@ -337,8 +353,7 @@
   Start();
 
   EXPECT_TRUE(remover.StopWatching());
-  EXPECT_EQ(States(), (std::vector<QString>{kOk, kFailed, kFailed}));
-  EXPECT_EQ(Status(), kAllDone + QStringLiteral(" 失败: 2"));
+  ExpectEnded({kOk, kFailed, kFailed});
   // Nothing brought the folder back to leave a file in it.
   EXPECT_FALSE(fs::exists(Output()));
 }
@@ -357,8 +372,7 @@
   fs::resize_file(Source() / "e.mp3", 0);
   Start();
 
-  EXPECT_EQ(States(), (std::vector<QString>{kOk, kFailed, kFailed, kFailed, kFailed, kOk}));
-  EXPECT_EQ(Status(), kAllDone + QStringLiteral(" 失败: 4"));
+  ExpectEnded({kOk, kFailed, kFailed, kFailed, kFailed, kOk});
   EXPECT_EQ(Entries(Output()), (std::vector<std::string>{"a.mp3", "b.mp3", "f.mp3"}));
   EXPECT_EQ(ReadAll(Output() / "b.mp3"), "old target");
   EXPECT_EQ(ProbeKind(Output() / "f.mp3"), "mp3 in wav");
@@ -374,8 +388,8 @@
   ASSERT_EQ(::mkfifo((Source() / "b.wav").c_str(), 0600), 0);
   Start();
 
-  EXPECT_EQ(States(), (std::vector<QString>{kOk, kFailed, kOk}));
-  EXPECT_EQ(Entries(Output()), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+  ExpectEnded({kOk, kFailed, kOk});
+  ExpectConverted({"a.mp3", "c.mp3"});
 }
 
 // Closing the window while rows convert stops them at once on the real
